Some checks in the EDIT control tests pass even when the behaviour they describe is broken. The double-click check expects the selection that the drag before it has already made, so clicks that do nothing would satisfy it. The loss of the highlight is judged by a single pixel, and the loss of the caret is not checked. The read-only colour check would also hold if that box were never painted. These checks should fail when the control misbehaves, because a regression there would go unnoticed today. The control itself stays as it is.

The clearest problem is in the click test. The drag ends with the selection at 0 to 10, and the test asserts that. It then moves the mouse to (15, 15), clicks twice and expects 0 to 10 again. The state before the two clicks is therefore the same as the state expected after them, so the final comparison says nothing about the clicks.

Take a control that ignores both clicks as an example. Under the present lines the selection stays (0, 10), and the double-click check passes. Under the new lines the selection is read after the first click. It is still lo = 0 and hi = 10, so the comparison of lo with hi fails. With a working control, the first click leaves an empty selection, and the second click then has to bring back 0 to 10 by itself.

I compare lo with hi instead of naming a caret position. The point (15, 15) lies five pixels into the box, and which character boundary is nearest depends on the width of an "i" in the default font. That number is not what this test is about. Clearing the selection with EM_SETSEL before the clicks would also make the last check meaningful, but it would skip the behaviour of a single click on selected text, which is worth pinning down. Reading the selection between the clicks sends only a query message, so I expect the second press to count as a double click as it does now.

The second problem is in the pixel test. Its comment says that caret and highlight appear only with the focus, but after SetFocus(parent) it looks at one pixel, (12, 15), and only asks that this pixel is not 0xFF0078D7. A box that stopped highlighting its left edge but kept the colour further right would pass. I count the highlight colour over the whole 60 by 20 box and expect zero. This includes the old pixel, so the check becomes stricter and nothing is given up. Black text smoothed in grey on a light background does not produce that blue, so the text should not disturb the count.

The caret is not checked at all once the focus is gone. The code that finds it already exists inside the test: it looks for columns whose ten top pixels are pure black and keeps the rightmost one, with -1 meaning none. I need the same search twice, so it moves into the fixture as caretColumn with the same loop and the same result. The existing expectation of at least 50 stays and uses the helper. A copy of the loop further down would work too, but then two definitions of what a caret looks like could drift apart.

When the focus leaves, the whole text is still selected, and a control might draw no caret beside a selection anyway. Looking for the caret in that state could be another check that cannot fail. I therefore first set the selection to 29, 29, which is the end of the typed text, because "a long line that does not fit" has 29 characters. This is the same position in which the focused box showed its caret near the right edge. The only relevant difference is then the focus, and the expected result is -1.

The third problem is the read-only box in the colour test. The only evidence there is that gColourAsks stays at asked + 1. If the read-only box were never painted, the count would also stay there, and the statement that it keeps the system's colours is not tested on any pixel. Under the new lines such an unpainted box would be one uniform colour. The number of pixels that differ from its background sample at (95, 18) would be 0, and the check for more than 10 fails.

A read-only box that somehow received the parent's brush would show 0xFF000080, so I also expect no pixel of that colour. I do not assert an exact background colour, because the system could reasonably use either the window colour or the button face for a read-only box, and these lines do not settle which. The check for visible text and the check for the absent brush hold in both cases.

The coloured box stands at the same place as the read-only one, so its pixels could confuse the picture if the stacking order were not what I assume. Destroying the coloured box before the read-only one is created removes that dependency. The count comparison is unaffected, since the coloured box has already been painted after InvalidateRect and a destroyed window asks for no colours. Both boxes are still gone before DeleteObject releases the brush.

Both new helpers are static members of the fixture, next to selection, and need nothing beyond QImage, which the pixel test already uses. All of this stays within the tests, and the control needs no adjustment. What has to be pinned down is that the first click clears the selection, that an unfocused box shows neither highlight nor caret, and that a read-only box is really painted without the parent's brush.

@@ -94,6 +94,26 @@
         DWORD lo = 99, hi = 99;
         SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
         return {lo, hi};
+    }
+    // The rightmost column of the box that looks like a caret, its ten top pixels all pure black,
+    // or -1 when there is none.
+    static int caretColumn(const QImage& box)
+    {
+        int column = -1;
+        for (int x = 0; x < box.width(); ++x) {
+            bool black = true;
+            for (int y = 0; y < 10; ++y) black = black && box.pixel(x, y) == 0xFF000000u;
+            if (black) column = x;
+        }
+        return column;
+    }
+    // How many pixels of the box have exactly this colour.
+    static int pixelsOf(const QImage& box, QRgb colour)
+    {
+        int count = 0;
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < box.width(); ++x) count += box.pixel(x, y) == colour;
+        return count;
     }
 };
 
@@ -224,8 +244,11 @@
     EXPECT_EQ(selection(e), std::make_pair(DWORD(0), DWORD(10))) << "dragged over the whole text";
     EXPECT_EQ(GetCapture(), nullptr);
     input::moveMouse(15, 15);
-    // Two clicks at the same spot make the double click.
+    // Two clicks at the same spot make the double click. The drag left the whole text selected, so
+    // the first click has to clear that, or the check after the second would prove nothing.
     input::click();
+    const auto [lo, hi] = selection(e);
+    EXPECT_EQ(lo, hi) << "a single click leaves no selection";
     input::click();
     EXPECT_EQ(selection(e), std::make_pair(DWORD(0), DWORD(10)));
 }
@@ -243,15 +266,7 @@
     // Cuts the box out of the parent's picture, so that x and y below count from the box's own
     // corner.
     const QImage box = picture.copy(10, 10, 60, 20);
-    int caretColumn = -1;
-    for (int x = 0; x < box.width(); ++x) {
-        bool black = true;
-        // A column is taken for the caret when its ten top pixels are all pure black. The
-        // rightmost one is kept, and -1, when there is none, fails the check below.
-        for (int y = 0; y < 10; ++y) black = black && box.pixel(x, y) == 0xFF000000u;
-        if (black) caretColumn = x;
-    }
-    EXPECT_GE(caretColumn, 50) << "scrolled: the caret stands at the right end of the box";
+    EXPECT_GE(caretColumn(box), 50) << "scrolled: the caret stands at the right end of the box";
     SendMessageW(e, EM_SETSEL, 0, -1);
     pump();
     picture = jmgdiplus::testing::composeWindow(parent);
@@ -260,7 +275,13 @@
     SetFocus(parent);
     pump();
     picture = jmgdiplus::testing::composeWindow(parent);
-    EXPECT_NE(picture.pixel(12, 15), 0xFF0078D7u) << "no highlight without the focus";
+    EXPECT_EQ(pixelsOf(picture.copy(10, 10, 60, 20), 0xFF0078D7u), 0) << "no highlight without the focus";
+    // Back to an empty selection at the end of the 29 characters, where the focused box showed its
+    // caret: now only the missing focus can keep the caret away.
+    SendMessageW(e, EM_SETSEL, 29, 29);
+    pump();
+    picture = jmgdiplus::testing::composeWindow(parent);
+    EXPECT_EQ(caretColumn(picture.copy(10, 10, 60, 20)), -1) << "no caret without the focus";
 
     HWND fixed = edit(0, 60);
     SetFocus(fixed);
@@ -306,13 +327,19 @@
     InvalidateRect(coloured, nullptr, TRUE);
     pump();
     EXPECT_EQ(gColourAsks, asked + 1) << "asked again before each paint";
-    // A read-only box keeps the system's colours and asks nothing.
+    // A read-only box keeps the system's colours and asks nothing. The coloured box goes first, as
+    // it stands at the same place and its pixels must not be taken for the new one's.
+    DestroyWindow(coloured);
     HWND readOnly = edit(ES_READONLY, 100, u"WWW");
     pump();
     // The new read-only box has been painted by now, yet the count has not moved.
     EXPECT_EQ(gColourAsks, asked + 1);
+    const QImage readOnlyBox = jmgdiplus::testing::composeWindow(parent).copy(10, 10, 100, 20);
+    // The letters must stand out from the background, or the box was not painted at all.
+    const QRgb background = readOnlyBox.pixel(95, 18);
+    EXPECT_GT(readOnlyBox.width() * readOnlyBox.height() - pixelsOf(readOnlyBox, background), 10) << "its text is drawn";
+    EXPECT_EQ(pixelsOf(readOnlyBox, 0xFF000080u), 0) << "not the parent's brush";
     DestroyWindow(readOnly);
-    DestroyWindow(coloured);
     // The boxes that were painted with the brush are gone by now. The global is reset so that it
     // holds no deleted handle.
     DeleteObject(gEditBrush);
